The tracer tests read the recording viewer's lines in several different ways. The error report test picks lines by fixed position, so an extra line goes unnoticed, a missing one means reading past the end of the vector, and a comment has to explain why one index is skipped. The automation test looks at whatever line came last. Other tests compare one long list only after many calls have run. Make every test read the recorded lines in one uniform way, with each expectation next to the calls that produce it, and without losing any existing check.

These tests judge the tracer by the text lines that `RecordingTraceViewer` appends to its public `lines` vector. The vector only grows until somebody clears it, so what a test finds at a given position depends on every call made before. The present code copes with that in three ways: fixed indices, `back()`, and one comparison of the full history at the end of a test. I want a single way that also ties each line to the step that caused it.

The error report test shows the problem best. It makes two `RuntimeError` calls, an `AddStack` and an `EvaluationError`, and only then looks at `lines[0]`, `lines[1]` and `lines[3]`. Index 2 is skipped, and a comment explains that `AddStack` put a line there. The reader has to replay the four calls to know which line belongs to which call, and nothing checks the line at index 2.

The indices also make the test weak in both directions. Suppose `EvaluationError` recorded its correct line and then a second, stray one. The vector would hold five lines, the three indexed comparisons would still pass, and `viewer->lines.clear()` would throw the stray line away. If instead one of the four calls recorded nothing, `lines[3]` would lie past the end of a three-element vector, which is undefined behaviour rather than a clean failure.

The automation test has a milder form of the same flaw. It calls `ObjectError` with a valid wrapper and then checks the prefix of `viewer->lines.back()`. That is the last line of the whole test so far, not necessarily a line of that call. If the call recorded nothing, the check would examine an older line, and the failure message would point at the wrong text.

My approach is a small fixture member, `TakeLines`, which returns the lines recorded since it was last called and leaves the viewer's vector empty. Called directly after a step, it gives exactly the lines of that step. A test can then compare the whole list with `EXPECT_EQ`, so a surplus line fails the comparison just as a missing one does, and no index is involved.

I considered keeping the indices and putting an `ASSERT_EQ` on the size in front of them. That would remove the out-of-range read, but the skipped position and its comment would stay, and the expectations would still sit far from their calls. I also considered a helper that takes the expected list and compares it internally. A failure would then be reported at the helper's line instead of the test's line, unless extra tracing were added. Returning the lines keeps `EXPECT_EQ` in the test body, where its location is useful.

For the body of `TakeLines`, `std::exchange(viewer->lines, {})` says precisely what is meant: hand over the old contents and leave an empty vector. It is part of `<utility>`, so that header has to be included. I include `<vector>` too, because the tests already name `std::vector` and should not depend on another header for it. A short alias, `Lines`, inside the fixture replaces the repeated `std::vector<std::string>`, and the `TEST_F` bodies can use it because they derive from the fixture.

`Connect` keeps its behaviour. Today it clears the vector after linking, so that the line of the linking itself does not count; with the new member it takes the lines and ignores them. The effect on the viewer is the same, and its comment only needs to speak of lines that a test takes instead of lines that it counts and indexes.

With the new form, the error report test reads as a series of pairs. After `RuntimeError(5, "S", "D")` the taken list must equal one element, `TraceText -1: Runtime Error #5 in S:\nD\n Stack Information \n`. After `AddStack("A")` it must equal `AddStack 1: [A`, which is the line that was skipped before. The `EvaluationError` step then has its own one-element list. In the stray-line case above, that list would have two elements and the comparison would fail at that step.

The depth limit test gains from the same split. At present its six expected lines are compared once, after all the calls. I compare after A and B are opened, after everything done in C, after the remaining calls in B, after the first two text calls, and after the last one, which follows the raised level. The step for C must give an empty list, which states directly that its add, trace and release are all held back. Joined in order, the steps contain the same six lines as today, so no existing expectation is lost.

The test for a failing viewer can now separate two facts. The failing `AddStack` must leave `AddStack 1: [A` followed by `Disconnect: `, and the later `TraceText(0, "after")` must leave nothing. Today both facts sit in one comparison of two lines at the end. The test for a refused connection needs only the uniform reading, because it makes a single `ConnectViewer` call and expects `Connect: ` and `Disconnect: ` from it.

The password test is already safe, since it asserts a size of 2 before it looks at any line. I still let it take its reports once into a local list, so that no test body reaches into the viewer's vector by itself. The size assertion must stay ahead of the loop, because a search through an empty list would pass without proving anything. The checks for the secret and for the name `PIN` keep their meaning.

In the automation test I take the earlier lines away just before the `ObjectError` call, then take again and require exactly one line. That count matches what the error report test already expects of a single object report. The prefix check stays as it is, with its comment, because the rest of the variable's text is deliberately left open. I make no new claim about lines after the wrapper is revoked, since that case is checked through its `E_FAIL` result.

One syntax detail shapes how the expectations look. A braced list with a comma in it has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into two macro arguments. Lists of one line do not need that. Everything here is confined to the tests, so the tracer and the viewer double need no change, and what the tests pin down about the tracer is the same texts as before plus the absence of surplus lines around the error reports.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,12 +48,20 @@
   IBRVTracer& engine = *tracer->EngineTracer();
   ComPtr<RecordingTraceViewer> viewer{new RecordingTraceViewer()};
 
+  using Lines = std::vector<std::string>;
+
   void Connect() {
     ASSERT_TRUE(tracer->ConnectViewer(viewer));
-    // Linking records a line of its own; dropping it lets the tests count and index lines from
-    // their first call.
-    viewer->lines.clear();
+    // Linking records a line of its own; it is taken away here, so that the first lines a test
+    // takes are those of its own calls.
+    TakeLines();
   }
+
+  // Hands over the lines recorded since the last call, oldest first, and leaves the viewer with
+  // none. Taken right after a step, they are the lines of that step alone, so a test can compare
+  // the whole list, and a line too many fails it just as a missing one does.
+  Lines TakeLines() { return std::exchange(viewer->lines, {}); }
+
   // The link is cut while tracer and viewer both still exist, as the body runs before the members
   // are destroyed.
   ~TracerTest() override { engine.Disconnect(); }
@@ -99,18 +109,24 @@
   Connect();
   engine.AddStack("A");
   engine.AddStack("B");
+  EXPECT_EQ(TakeLines(), (Lines{"AddStack 1: [A", "AddStack 2: [B"}));
+
   engine.AddStack("C");  // depth 3 > limit 2
   engine.TraceStack("in C");
   engine.ReleaseStack("C");
+  EXPECT_EQ(TakeLines(), Lines{});
+
   engine.TraceStack("in B");
   engine.ReleaseStack("B");
+  EXPECT_EQ(TakeLines(), (Lines{"TraceStack 2: in B", "ReleaseStack 2: ]B"}));
+
   engine.TraceText(2, "too detailed");
   engine.TraceText(1, "shown");
+  EXPECT_EQ(TakeLines(), Lines{"TraceText 1: shown"});
+
   engine.SetTraceLevel(2);
   engine.TraceText(2, "now shown");
-  EXPECT_EQ(viewer->lines,
-            (std::vector<std::string>{"AddStack 1: [A", "AddStack 2: [B", "TraceStack 2: in B", "ReleaseStack 2: ]B",
-                                      "TraceText 1: shown", "TraceText 2: now shown"}));
+  EXPECT_EQ(TakeLines(), Lines{"TraceText 2: now shown"});
   EXPECT_EQ(engine.StackInformation().str(), "[A\n");
 }
 
@@ -135,21 +151,23 @@
 TEST_F(TracerTest, ErrorReportsCarryTheirExactTexts) {
   Connect();
   engine.RuntimeError(5, "S", "D");
+  EXPECT_EQ(TakeLines(), Lines{"TraceText -1: Runtime Error #5 in S:\nD\n Stack Information \n"});
+
+  // The error number is printed as unsigned 32-bit: -1 becomes 4294967295.
   engine.RuntimeError(-1, "S", "D");
+  EXPECT_EQ(TakeLines(), Lines{"TraceText -1: Runtime Error #4294967295 in S:\nD\n Stack Information \n"});
+
   engine.AddStack("A");
+  EXPECT_EQ(TakeLines(), Lines{"AddStack 1: [A"});
+
+  // With A open, the stack part is no longer empty as it was in the two reports before.
   engine.EvaluationError("bad");
-  EXPECT_EQ(viewer->lines[0], "TraceText -1: Runtime Error #5 in S:\nD\n Stack Information \n");
-  // The error number is printed as unsigned 32-bit: -1 becomes 4294967295.
-  EXPECT_EQ(viewer->lines[1], "TraceText -1: Runtime Error #4294967295 in S:\nD\n Stack Information \n");
-  // Index 3, because AddStack put a line of its own at index 2. With A open, the stack part is no
-  // longer empty as it was in the first two reports.
-  EXPECT_EQ(viewer->lines[3], "EvaluationError: Evaluation Error: bad\n Stack Information \n[A\n");
-  viewer->lines.clear();
+  EXPECT_EQ(TakeLines(), Lines{"EvaluationError: Evaluation Error: bad\n Stack Information \n[A\n"});
+
   CDDVariable variable(CDDDefinition(1, CStrPP("PRESSURE"), i_ddoKVariableDef));
   engine.ObjectError(&variable, 7, "msg");
-  ASSERT_EQ(viewer->lines.size(), 1u);
-  EXPECT_EQ(viewer->lines[0], "ObjectError: Object Error: \nmsg\n for Object \n" + variable.ToString(1).str() +
-                                  "\n Stack Information \n[A\n");
+  EXPECT_EQ(TakeLines(), Lines{"ObjectError: Object Error: \nmsg\n for Object \n" + variable.ToString(1).str() +
+                               "\n Stack Information \n[A\n"});
 }
 
 TEST_F(TracerTest, NoPasswordReachesTheViewer) {
@@ -173,12 +191,13 @@
   CDDResponseCode code;
   engine.ResponseCodeError(&transaction, &code);
   // Both reports must have arrived, or the search below would pass for want of lines.
-  ASSERT_EQ(viewer->lines.size(), 2u);
-  for (const std::string& line : viewer->lines) {
+  const Lines reports = TakeLines();
+  ASSERT_EQ(reports.size(), 2u);
+  for (const std::string& line : reports) {
     EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
   }
   // Only the value is withheld; the variable's name still identifies it.
-  EXPECT_NE(viewer->lines[0].find("PIN"), std::string::npos);
+  EXPECT_NE(reports[0].find("PIN"), std::string::npos);
 }
 
 // The viewer records the failing call, then gets one Disconnect and nothing more: the level 0 text
@@ -188,8 +207,9 @@
   Connect();
   engine.AddStack("A");
   EXPECT_FALSE(engine.IsConnected());
+  EXPECT_EQ(TakeLines(), (Lines{"AddStack 1: [A", "Disconnect: "}));
   engine.TraceText(0, "after");
-  EXPECT_EQ(viewer->lines, (std::vector<std::string>{"AddStack 1: [A", "Disconnect: "}));
+  EXPECT_EQ(TakeLines(), Lines{});
   EXPECT_EQ(engine.StackInformation().str(), "[A\n");
   engine.AttachContext(nullptr);  // a tracer that lost its viewer does not reconnect
   EXPECT_FALSE(engine.IsConnected());
@@ -200,7 +220,7 @@
   // Called directly, since Connect asserts success and clears the lines. A viewer that refuses
   // still gets a Disconnect after its failed Connect.
   EXPECT_FALSE(tracer->ConnectViewer(viewer));
-  EXPECT_EQ(viewer->lines, (std::vector<std::string>{"Connect: ", "Disconnect: "}));
+  EXPECT_EQ(TakeLines(), (Lines{"Connect: ", "Disconnect: "}));
 }
 
 TEST_F(TracerTest, TheViewerMayEndTheLinkThroughItsSink) {
@@ -290,10 +310,15 @@
   // The wrapper refers to a local variable and is valid only during the loan. After End it may
   // still be held, but calls that are given it fail.
   ComPtr<ICDDVariable> wrapper = WrapCDDVariable(&variable, registryObject.Get(), loan);
+  // The lines of the calls above are taken away, so that only the report's own line is left to
+  // look at.
+  TakeLines();
   EXPECT_EQ(tracer->ObjectError(wrapper.Get(), 0, "m", &result), S_OK);
+  const Lines reported = TakeLines();
+  ASSERT_EQ(reported.size(), 1u);
   // Searching backwards from position 0 tests for a prefix, so the rest of the variable's text is
   // left open.
-  EXPECT_EQ(viewer->lines.back().rfind("ObjectError: Object Error: \nm\n for Object \nVARIABLE{", 0), 0u);
+  EXPECT_EQ(reported[0].rfind("ObjectError: Object Error: \nm\n for Object \nVARIABLE{", 0), 0u);
   loan.End();
   EXPECT_EQ(tracer->ObjectError(wrapper.Get(), 0, "m", &result), E_FAIL);  // a revoked wrapper
 
